The DCT decision test still calls choose_dct_type with an EncoderState, but transform.h takes the geometry, the picture header and the macroblock records separately, so the test cannot build. Bring it to the current interface. It should also show that the decision does not depend on the dct_type a macroblock held before, and that frame_pred_frame_dct gives frame DCT throughout. In addition, transform_picture and inverse_transform_picture are left to the decoder tests, where a framing mistake is hard to locate. Check both directly on a small 4:2:0 frame picture, with frame and field DCT macroblocks mixed, at every SIMD level the processor runs.

The most urgent problem is in the decision test. It builds an EncoderState, fills its params, geometry, header and buffers, and then calls choose_dct_type(state, prediction.data(), current.data()). The function in transform.h takes a Geometry, a PictureHeader, a vector of MacroblockInfo and the two luma pointers, and that header declares no overload for an EncoderState. The call therefore cannot compile, and since the kernel checks live in the same file, they are lost with it.

The smallest repair would be to keep the EncoderState and pass three of its members. I prefer to drop it. The function reads only a geometry and a header and writes only the macroblock records, so the test should build exactly those. It then needs no header beyond transform.h, which already brings in the geometry, the picture header and the buffers.

The move also exposes a weak spot. The test sets info.dct_type = 7 before the call, which reads like a marker that the function must overwrite. In MacroblockInfo, dct_type is a bool, so 7 is stored as true. Four of the six expected values are 1, which means that a macroblock the function forgot to set would look correct in those four places.

Take macroblock 1, whose expected value is 1. Under the present setup it starts as true, so if choose_dct_type skipped it, the collected type would still be 1 and the comparison would not notice. If the same macroblock starts as false, a skipped write leaves 0 and the comparison with {0, 1, 0, 1, 1, 1} fails. Macroblocks 0 and 2 are the opposite case: only a start of true reveals a skipped write there. One starting value cannot serve all six, so I run the decision once from false and once from true.

The present test also sets frame_pred_frame_dct to 0 and never tries the other value. That flag says that the picture uses frame DCT only, and the header comment promises that dct_type is set for every macroblock. The expected result with the flag on is therefore six zeros, even for the macroblocks whose fields do not correlate. The same difference picture serves for this, because four of its macroblocks choose field DCT when the flag is off. I infer this result from the meaning of the flag, as I have not read the body of choose_dct_type.

The second gap is stated by the comment at the top of the file: the picture passes are checked end to end by the decoder tests. Such a check can tell that something is wrong, but it says little about where. transform_picture has to pick the right 64 samples for each block, and for a field DCT macroblock those are alternate lines. A direct check against the plain reference transforms, with the macroblock types and the level in the failure message, narrows a mistake down at once.

I use a 48 x 32 frame picture with three by two macroblocks, the same size as in the decision test, so one set of parameters serves both. Both tests then take their sizes from compute_geometry. The format is 4:2:0, which gives four luma blocks and two chroma blocks per macroblock. In this format MPEG-2 always keeps chroma blocks in frame order, whatever dct_type says, so the expected places for planes 1 and 2 do not depend on it.

The expected places are easy to verify by hand. For macroblock 0, luma block 2 with frame DCT starts at line 8, which is offset 384, and its lines are 48 samples apart. With field DCT the same block is the left half of the bottom field, so it starts at line 1, offset 48, with lines 96 apart. For macroblock 4, which is in column 1 of row 1, luma block 3 with field DCT starts at 17 * 48 + 24 = 840, and each chroma block starts at 8 * 24 + 8 = 200.

One thing I do not want to assume is the order in which transform_picture stores the blocks. The header says that every block goes into the vector, but it does not state an order. I therefore sort a copy of the result and the expected blocks before comparing them. With random samples two blocks are practically never equal, so a wrongly gathered or missing block still shows. A pure permutation would not show in this comparison, but the stream order is what the decoder tests exercise, so I keep the top comment's reference to them.

The inverse pass can avoid the same assumption. I hand it the unsorted vector that transform_picture has just filled, so both functions use their own common order. The expected picture comes from the reference forward transform followed by the reference inverse transform, added to the prediction at the same places. The match can be exact, because the comment on the kernel test already promises that both kernels equal the references at every level.

Using the same prediction for both passes would hardly test saturation, because the sum would come back almost exactly to the current picture. I pass the current picture as the prediction of the inverse pass instead. If a sample is 200 in the current picture and 50 in the prediction, the error is 150, and the inverse pass adds about 150 to 200. The sum of about 350 must be stored as 255. The lowest possible sum is about -256 and the highest is 510, so the values stay inside the range that ClipTable covers.

For the macroblock types I run through all 64 combinations of frame and field DCT on the six macroblocks. A single mixed pattern would leave some macroblock in only one framing, and a pass that read the type of a neighbour could escape. Each combination needs only 36 reference blocks, so the cost is small. The reconstruction starts as a copy of the prediction, so any sample that the inverse pass fails to write keeps a value that almost certainly differs from the expected one.

The local Block alias can go, because buffers.h declares the same type and the passes take vectors of it. Keeping a second declaration would only invite the two to drift apart. I also include cstddef, since the new helper returns std::size_t by name.

Two points still have to be checked when this is built. The block vector is sized as the macroblock count times blocks_per_macroblock, which is probably what the passes expect from their caller. I also assume that they need no padding around the planes, as the decision test already works with a plain 48 * 32 vector. Field pictures are a separate subject with their own line stride, so the new checks are about frame pictures, as the comments say.

@@ -1,5 +1,5 @@
-// Forward and inverse DCT kernels of every SIMD level against plain references, and the frame/field DCT
-// decision. The picture passes are checked end to end by the decoder tests.
+// Forward and inverse DCT kernels of every SIMD level against plain references, the picture passes built
+// on them, and the frame/field DCT decision. The decoder tests check the picture passes end to end as well.
 #include "encoder/coding/transform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -14,8 +15,6 @@
 
 namespace vintrel {
 namespace {
-
-using Block = std::array<std::int16_t, 64>;
 
 // ---- References ----
 
@@ -96,6 +95,60 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// ---- A small picture ----
+
+// The pictures of these tests: 4:2:0 frame pictures of three by two macroblocks.
+constexpr int picture_width = 48, picture_height = 32, macroblock_count = 6;
+
+Parameters small_picture_parameters() {
+    Parameters params;
+    params.horizontal_size = picture_width;
+    params.vertical_size = picture_height;
+    params.progressive_sequence = true;
+    params.chroma_format = ChromaFormat::yuv420;
+    return params;
+}
+
+PictureHeader frame_picture_header(bool frame_pred_frame_dct) {
+    PictureHeader header;
+    header.picture_structure = PictureStructure::frame;
+    header.frame_pred_frame_dct = frame_pred_frame_dct;
+    return header;
+}
+
+Picture random_picture(std::mt19937& rng) {
+    std::uniform_int_distribution<int> sample(0, 255);
+    Picture picture;
+    for (int c = 0; c < 3; c++) {
+        picture.plane[c].resize(static_cast<std::size_t>(picture_width * picture_height / (c == 0 ? 1 : 4)));
+        for (auto& value : picture.plane[c]) value = static_cast<std::uint8_t>(sample(rng));
+    }
+    return picture;
+}
+
+// Where the samples of a block lie: the plane, the offset of the first one and the distance between lines.
+struct BlockPlace {
+    int plane, first, stride;
+    std::size_t at(int i) const { return static_cast<std::size_t>(first + i / 8 * stride + i % 8); }
+};
+
+// The places of all blocks. Field DCT takes the luma blocks from every other line; 4:2:0 chroma blocks
+// are in frame order whatever the dct_type.
+std::vector<BlockPlace> block_places(const std::vector<MacroblockInfo>& macroblocks) {
+    std::vector<BlockPlace> places;
+    for (int k = 0; k < macroblock_count; k++) {
+        const int row = k / 3, column = k % 3;
+        const bool field = macroblocks[static_cast<std::size_t>(k)].dct_type;
+        for (int n = 0; n < 4; n++) {
+            const int line = 16 * row + n / 2 * (field ? 1 : 8);
+            places.push_back({0, line * picture_width + 16 * column + n % 2 * 8, picture_width * (field ? 2 : 1)});
+        }
+        for (int c = 1; c < 3; c++)
+            places.push_back({c, 8 * row * (picture_width / 2) + 8 * column, picture_width / 2});
+    }
+    return places;
 }
 
 // ---- Forward and inverse DCT ----
@@ -134,12 +187,63 @@
     }
 }
 
+// ---- Picture passes ----
+
+// Both passes at every level, for every mixture of frame and field DCT macroblocks. The blocks are compared
+// sorted, as their order is the passes' own affair. The inverse pass gets the current picture as its
+// prediction, so that many sums leave 0..255 and need the clip.
+TEST(Transform, PicturePassesMatchTheReferencesForEveryMixtureOfDctTypes) {
+    Kernels kernels;
+    init_kernels(kernels);
+    const int top = static_cast<int>(kernels.simd);
+    const Parameters params = small_picture_parameters();
+    const Geometry geometry = compute_geometry(params);
+    const PictureHeader header = frame_picture_header(false);
+    const PictureContext context{params, geometry, header};
+    std::mt19937 rng(54321);
+    const Picture prediction = random_picture(rng);
+    const Picture current = random_picture(rng);
+    for (int types = 0; types < (1 << macroblock_count); types++) {
+        std::vector<MacroblockInfo> macroblocks(macroblock_count);
+        for (int k = 0; k < macroblock_count; k++)
+            macroblocks[static_cast<std::size_t>(k)].dct_type = ((types >> k) & 1) != 0;
+        std::vector<Block> expected_blocks;
+        Picture expected = current;
+        for (const BlockPlace& place : block_places(macroblocks)) {
+            Block b;
+            for (int i = 0; i < 64; i++)
+                b[i] = static_cast<std::int16_t>(current[place.plane][place.at(i)] -
+                                                 prediction[place.plane][place.at(i)]);
+            b = reference_forward_dct(b);
+            expected_blocks.push_back(b);
+            b = reference_inverse_dct(b);
+            for (int i = 0; i < 64; i++) {
+                std::uint8_t& value = expected[place.plane][place.at(i)];
+                value = static_cast<std::uint8_t>(std::clamp<int>(value + b[i], 0, 255));
+            }
+        }
+        std::sort(expected_blocks.begin(), expected_blocks.end());
+        for (int level = 0; level <= top; level++) {
+            kernels.simd = static_cast<SimdLevel>(level);
+            std::vector<Block> blocks(static_cast<std::size_t>(macroblock_count * geometry.blocks_per_macroblock));
+            transform_picture(context, kernels, macroblocks, blocks, prediction, current);
+            std::vector<Block> sorted = blocks;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, expected_blocks) << "dct types " << types << " level " << level;
+            Picture reconstruction = prediction;
+            inverse_transform_picture(context, kernels, macroblocks, blocks, current, reconstruction);
+            ASSERT_EQ(reconstruction.plane, expected.plane) << "dct types " << types << " level " << level;
+        }
+    }
+}
+
 // ---- Frame or field DCT ----
 
 // Field DCT unless the correlation r of the two fields' prediction errors is above one half. A 48 x 32 frame
 // picture of three by two macroblocks, each with differences of its own, so that one read at the wrong place
 // shows. Top fields: +1 in the left half, -1 in the right (s0 = 0, sq0 = 128); the bottom fields agree except
-// where the first `flips` values of each half (counted along field rows) are negated.
+// where the first `flips` values of each half (counted along field rows) are negated. With
+// frame_pred_frame_dct every macroblock gets frame DCT. The dct_type from before must not matter.
 TEST(DctTypeDecision, FrameDctOnlyWhenTheFieldsCorrelateAboveOneHalf) {
     const int flips[4][2] = {
         {16, 15},  // s1 = -2, s01 = 97 - 31 = 66, r = 66 / sqrt(128 * (128 - 4 / 128)) = 0.516
@@ -158,19 +262,20 @@
         for (int x = 0; x < 48; x++)
             current[static_cast<std::size_t>(y * 48 + x)] =
                 static_cast<std::uint8_t>(100 + difference(y / 16 * 3 + x / 16, y % 16, x % 16));
-    EncoderState state;
-    state.params.horizontal_size = 48;
-    state.params.vertical_size = 32;
-    state.params.progressive_sequence = 1;
-    state.geometry = compute_geometry(state.params);
-    state.header.picture_structure = PictureStructure::frame;
-    state.header.frame_pred_frame_dct = 0;
-    state.buffers.macroblock_info.assign(6, MacroblockInfo{});
-    for (auto& info : state.buffers.macroblock_info) info.dct_type = 7;
-    choose_dct_type(state, prediction.data(), current.data());
-    std::vector<int> types;
-    for (const auto& info : state.buffers.macroblock_info) types.push_back(info.dct_type);
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+    const Geometry geometry = compute_geometry(small_picture_parameters());
+    auto decide = [&](bool frame_pred_frame_dct, bool before) {
+        std::vector<MacroblockInfo> macroblocks(macroblock_count);
+        for (auto& info : macroblocks) info.dct_type = before;
+        choose_dct_type(geometry, frame_picture_header(frame_pred_frame_dct), macroblocks, prediction.data(),
+                        current.data());
+        std::vector<int> types;
+        for (const auto& info : macroblocks) types.push_back(info.dct_type);
+        return types;
+    };
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(decide(false, before), (std::vector<int>{0, 1, 0, 1, 1, 1})) << "before " << before;
+        EXPECT_EQ(decide(true, before), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "before " << before;
+    }
 }
 
 }  // namespace
